An ICF can be added to an open Global Folder only through the Add ICF command and its file chooser. Dragging an ICF file from a file manager onto the window does nothing, so adding several files means going through the chooser once for each. Let users drop one or more local ICF files on the Global Folder window and have them added as the command would add them. System files must go in before Boost files, whatever order they were selected in. A drop that contains anything else, or that arrives while Add ICF is unavailable, should be refused. The dropped files themselves must stay where they are.

Today the constructor of CConfigFrame sets the object name and calls RegisterCommands, and nothing there makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the Global Folder window probably just gets the forbidden cursor. The only way in is ID_ADD_ICF, whose handler calls OnAddIcf, and that goes through the file chooser.

The second half of the work already exists. The frame has a public AddIcf that takes a path and performs the steps after the chooser, and the workspace tests call it directly. So I need no second way to read a file into the folder. What is missing is a piece that recognises a suitable drag, turns it into paths and hands each path to AddIcf under the conditions that the command respects.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the frame. That needs declarations in the class, and I want to keep the class interface as it is for a feature that only uses its public members. An event filter does the same job. IcfDropTarget is a small QObject that is a child of the frame, switches drops on and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The command is enabled when the link is not busy and both the readType and load hooks are set. A drop has to follow the same rule, otherwise it would become a way around the disabled button. I move that expression into CanAddIcf and let the update handler of ID_ADD_ICF call it as well. The busy state now comes through NavHost, whose IsLinkBusy answers with the frame's own Busy, so the button's state does not change.

For recognising files I considered calling readType during the drag. That would open files while the mouse is still moving, and the hook is replaceable, so its cost is unknown. Names are enough at this stage, because AddIcf still reads the real kind from the header later. The first entry of kAddIcfFilter already lists all the extensions, so IcfPatternIndex takes its patterns from there. A separate list would be one more place to keep in step when a kind is added.

QDir::match compares a name with a wildcard pattern without regard to case, so BASE.SYSTEM is recognised just like base.system. I pass it the file name and not the whole path, because the wildcard is not meant to run across directory separators. A URL that is not a local file gets index -1, the same answer as a name that no pattern matches.

A mixed selection needs a decision. Taking the ICFs and skipping the rest would leave the user unsure what happened to the other files. DroppedIcfPaths therefore returns an empty list as soon as one URL does not qualify, and the filter ignores the event. The drag cursor then shows the refusal before the button is released. A .gcf file is refused this way too, since the first filter entry has no pattern for it.

Order matters when several files arrive together. AddIcf probably checks a new Boost ICF against the MAP sensor already in the folder, and the header has a message for Boost with a 1 Bar sensor. If Boost went in before the System file that brings the right sensor, the user could be asked to choose a sensor that is replaced a moment later. Sorting by pattern position avoids this, because *.system stands before *.boost in the entry. The comment above kAddIcfFilter now says that this order has a meaning.

Take a drop of race.boost followed by base.system on an idle folder. At present the window does not accept drops, so neither file is added. With the new code the indexes are 6 for race.boost and 3 for base.system, so the sort puts base.system first and AddIcf runs for it before it runs for race.boost. The sort is stable, so two files with the same extension keep their dropped order and the later one is added last.

Now take base.system together with info.txt. The first URL gets index 3, the second gets -1, and DroppedIcfPaths returns nothing. The filter calls ignore on the drag-enter event and no path ever reaches AddIcf. Dropping base.system alone while the link is busy ends the same way, because CanAddIcf is false and the URLs are not even examined.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its files. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly and accepts the event with it. It does this for drag-enter, drag-move and drop alike, so the cursor stays consistent and a link that becomes busy halfway through a drag is noticed.

Adding a file can open message boxes and the sensor chooser. Running those inside the drop event would keep the source application waiting for the drop to finish. I queue the work on the frame with QMetaObject::invokeMethod, so the drop returns first, and Qt discards the call if the frame is deleted before it runs. Because time passes in between, AddDroppedIcfs tests IsBeingDestroyed and CanAddIcf again before each file. A file that AddIcf refuses does not stop the files after it.

AddIcf takes a std::string path, so I convert with QFile::encodeName, which gives the encoding used for names on disk. One limit remains: a child widget that accepts drops itself, such as a text edit, is offered the drag before the frame. I leave that alone, because changing how the edits on the pages treat drops would be a separate decision.

A test can send the frame a QDragEnterEvent and a QDropEvent with file URLs and replace the readType and load hooks to record paths. It should pin down that nothing is loaded until the event loop runs, and that race.boost and base.system arrive with the system file first. It should also check that the event ends with Qt::CopyAction even when a move was proposed. Further cases are the refusal of a mixed selection, of a remote URL and of any drop while the load hook is empty.

@@ -2,15 +2,27 @@
  * Runs the Global Folder window: commands driven by constant tables act on a split client area. A
  * toolbar command or page shortcut is looked up in a table that names the pane and page to show;
  * the pane goes to the navigation view and the page to the config view. Adding or removing an ICF
- * works on the active document and then refreshes the main frame's toolbar. Link state and link
- * operations come from the main frame, file readers and dialogs from replaceable static hooks.
+ * works on the active document and then refreshes the main frame's toolbar; ICF files dropped on
+ * the window are added in the same way as a file from the chooser. Link state and link operations
+ * come from the main frame, file readers and dialogs from replaceable static hooks.
  * OnCreateClient must have built the splitters before panes can be found; until then the pane
  * lookups answer null and their callers skip them.
  */
 #include "app/configframe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/configview.h"
@@ -100,11 +112,92 @@
     {1101, 32796, 0, ShortcutRule::NotBusy, IcfType::System},
 };
 
+// The Add ICF command and a drop of ICF files are open under the same conditions: the link is not
+// busy and the file reader is installed.
+bool CanAddIcf(const CConfigFrame& frame) {
+  const CConfigFrame::IcfFileHooks& files = CConfigFrame::IcfFiles();
+  return !frame.NavHost()->IsLinkBusy() && files.readType && files.load;
+}
+
+// The position of the first pattern in the chooser's "all" entry that matches the name, or -1 when
+// none does. Upper and lower case count as equal.
+int IcfPatternIndex(const QString& fileName) {
+  static const QStringList patterns =
+      QString::fromLatin1(CConfigFrame::kAddIcfFilter).section('|', 1, 1).split(';');
+  for (int i = 0; i < patterns.size(); ++i)
+    if (QDir::match(patterns[i], fileName)) return i;
+  return -1;
+}
+
+// The paths of the dragged ICF files, in the order of the chooser's patterns: a System file then
+// comes before a Boost file, which is checked against the MAP sensor in the folder. The list is
+// empty when the drag carries anything but local ICF files, so that no file is skipped silently.
+std::vector<std::string> DroppedIcfPaths(const QMimeData& data) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const QUrl& url : data.urls()) {
+    const int index = url.isLocalFile() ? IcfPatternIndex(url.fileName()) : -1;
+    if (index < 0) return {};
+    found.emplace_back(index, QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
+// The conditions are tested again before each file: this runs after the drop, and adding a file may
+// show dialogs. A file that is refused does not keep the next ones out.
+void AddDroppedIcfs(CConfigFrame& frame, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (frame.IsBeingDestroyed() || !CanAddIcf(frame)) return;
+    frame.AddIcf(path);
+  }
+}
+
+// Lets the window take ICF files from a file manager. It is a child of the frame and goes with it.
+class IcfDropTarget final : public QObject {
+ public:
+  explicit IcfDropTarget(CConfigFrame& frame) : QObject(&frame), m_frame(frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (drop->possibleActions().testFlag(Qt::CopyAction) && m_frame.GetConfigDoc() && CanAddIcf(m_frame))
+      paths = DroppedIcfPaths(*drop->mimeData());
+    if (paths.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are added once the drop is over, so that a dialog does not hold up the source.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          &m_frame, [&frame = m_frame, paths = std::move(paths)] { AddDroppedIcfs(frame, paths); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  CConfigFrame& m_frame;
+};
+
 }  // namespace
 
 // Labels and patterns alternate, separated by a bar, and a double bar ends the list. The first
 // entry gathers the twelve extensions that follow one by one, so a new kind has to be added in
-// both places.
+// both places. Files dropped on the window are recognised by the first entry and added in its
+// order, so System has to stay before Boost there.
 const char* const CConfigFrame::kAddIcfFilter =
     "Orvane EFI ICFs (all)|*.fuel;*.sensor;*.idle;*.system;*.spark;*.io;*.boost;*.wm;*.nitrous;*.transmission;*.dbw;"
     "*.trac|"
@@ -190,6 +283,8 @@
   // Commands are registered before any pane or document exists. The handlers therefore look up
   // views, folder and main frame at each call instead of capturing them.
   RegisterCommands();
+  // Owned by the frame as its child.
+  new IcfDropTarget(*this);
 }
 
 // This body runs before m_navHost is destroyed, so the comparison still sees a valid host. A
@@ -329,7 +424,7 @@
   for (const PageShortcut& s : kShortcuts) OnCommand(s.page, [this, page = s.page] { OnPageShortcut(page); });
 
   OnCommand(ID_ADD_ICF, [this] { OnAddIcf(); });
-  OnUpdateCommandUI(ID_ADD_ICF, [this](CCmdUI& ui) { ui.Enable(!Busy() && IcfFiles().readType && IcfFiles().load); });
+  OnUpdateCommandUI(ID_ADD_ICF, [this](CCmdUI& ui) { ui.Enable(CanAddIcf(*this)); });
 
   for (const IcfRemoval& r : kIcfRemovals) {
     // The id is copied into the handler, which finds its row again when it runs. The update
